The metadata tab of the document properties window offers no quick way to correct an existing entry. Selecting a row does nothing to the input fields, so name, type and value must be entered again by hand. Selecting or clicking a row should bring its entry into those fields, and a double-click should also put the cursor in the value field with its text selected. After an entry is added or overwritten, its row should be the selected one. Adding a value to an entry listed with an empty value should fill that row instead of showing the name twice.

The metadata table is read-only by design. The comment beside its set-up says that it cannot be edited in place and that changes go through the fields above it. The connections in `createConnects` serve the add, remove and sync buttons, but no signal of `m_metaTable` is connected beside them. A row can therefore be selected, and `m_metaName`, `m_metaType` and `m_metaValue` do not react to it.

This makes a correction laborious. To fix one digit in a long value, the user has to choose or type the exact name, choose the type and enter the whole value again. A slip in the name is worse than slow: `slotAddDocMetaData` decides by name, so a mistyped name creates a second entry instead of replacing the first.

The add path has a related weakness. When `checkDataExist` answers false, the present lines always take `rowCount()` as the new row and insert it at the end. As far as I know, `checkDataExist` goes by the value, so an entry stored with empty text counts as absent. `updateMetaDataView` nevertheless gives each entry that the document reports a row, whatever its value is. Giving such an entry a value therefore shows its name twice until the table is next rebuilt.

I fix this together with the loading of rows because the new feature leads straight into it. Once a row with an empty value can be selected and its name lands in the field, typing the missing value and pressing the add button is the obvious next step. That step must not produce a duplicate row.

One alternative is to allow editing in the table cells. That would need a second path for the date check, the overwrite question and the refresh of the official fields, all of which `slotAddDocMetaData` has already. Copying the row into the existing fields keeps one path for writes. A selection then changes only what the fields show, and the document is written only when the user presses the button.

The class declaration belongs to a header that I leave alone, so I add no slot and no member function. The helpers become free functions in the anonymous namespace, next to `validityText`, and take the widgets they work on as parameters. The connections use lambdas with `this` as context, which need no declaration either. A small enum names the three columns, so that reading and writing a row agree on the positions.

The choice of signal matters. I do not use the signal for a changed current cell, because a table view can make its first cell current merely by receiving the keyboard focus, and that would overwrite text the user has just typed. `itemSelectionChanged` covers a real selection by mouse or arrow keys. I also connect `cellClicked`, because a click on the row that is already selected changes no selection. With it, such a click brings the stored entry back after the user has altered the fields and thought better of it.

Inside the handler I ask `selectedItems()` for the row and not `currentRow()`. The selection model announces a new selection before it moves the current index, so `currentRow()` could still name the previous row at that moment, and the fields would lag one step behind. If nothing is selected, `loadMetaRow` returns at once and the fields keep their text. The double-click handler only moves the focus to `m_metaValue` and selects its text, since the preceding click has loaded the row.

The type is taken from the text in the row's third column through `findText`, and not worked out again from the value. That column is filled either from `m_metaTypes` or from the current text of `m_metaType`, and the fields then agree with what the table shows. `findText` gives -1 for an unknown text, and `qMax` turns that into index 0.

Take an entry 成文日期 with the value 2024/01/31. Today, selecting its row leaves all three fields as they were. With the new lines the name field shows 成文日期, the type is the date entry and the value field holds 2024/01/31. The user changes the value to 2024-02-01, presses the add button and answers Yes to the overwrite question. The document gets the new value, the table is rebuilt, and `setCurrentCell` selects the row that `findMetaRow` finds for 成文日期.

For the other case, take a table of three rows whose second row is 文种 with an empty value, and let the user add 通知 under that name. The present code reads a `rowCount()` of 3, inserts a row at index 3 and ends with four rows, two of them named 文种. With the new lines `findMetaRow` answers 1, that row receives the value and its type, and the table keeps three rows. A name without a row still gets -1 from the search and a new row at the end, exactly where it goes now.

The order inside the add branch is deliberate. The row is filled before it is made current, because the selection signal runs `loadMetaRow` immediately and must find the items in place. In the overwrite branch I keep the full rebuild, so the contents and the type column come out as they do today. The rebuild probably drops the selection, since clearing the contents resets the table's model, and this is why the row is selected explicitly afterwards. If the answer is No, neither the table nor the typed text changes.

Removal deserves a thought too. When the selected row goes, a table in single-selection mode normally selects a neighbour, and the fields will then show that neighbour's entry. I accept this, because the fields and the selected row stay in step. A changed name also keeps its present meaning: pressing the add button after renaming the loaded entry adds another entry, and the old one stays until it is removed.

A test should open a document with a date entry and a plain entry, select each row and compare the name, type and value fields with the table. It should alter the value field, click the same row and find the stored value again. After an addition and after a confirmed overwrite, the current row should be the one of that name. Finally, a value added to an entry listed with empty text should leave the row count unchanged, while a new name should raise it by one.

@@ -77,6 +77,48 @@
         return QCoreApplication::translate("FVDocPropDialog", "永久有效");
     const QDate start = doc->getDocProperty(QStringLiteral("PermsValidPriodStart"), -1, true).toDate();
     return start.toString(Qt::ISODate) + QStringLiteral(" 到 ") + end.toString(Qt::ISODate);
+}
+
+// The columns of the metadata table, in the order of its header labels.
+enum MetaColumn { MetaNameColumn = 0, MetaValueColumn = 1, MetaTypeColumn = 2 };
+
+QString metaText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Fills a row that exists already. The table deletes the items that stood there before.
+void setMetaRow(QTableWidget* table, int row, const QString& name, const QString& value, const QString& type)
+{
+    table->setItem(row, MetaNameColumn, new QTableWidgetItem(name));
+    table->setItem(row, MetaValueColumn, new QTableWidgetItem(value));
+    table->setItem(row, MetaTypeColumn, new QTableWidgetItem(type));
+}
+
+// The first row that shows an entry of this name, or -1.
+int findMetaRow(const QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (metaText(table, row, MetaNameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Copies the selected entry into the three input fields. Without a selected row they keep their
+// text.
+void loadMetaRow(QTableWidget* table, QComboBox* name, QComboBox* type, QLineEdit* value)
+{
+    // Not currentRow(): the selection is announced before the current index moves, so that the
+    // current row may still be the previous one here.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.first()->row();
+    name->setCurrentText(metaText(table, row, MetaNameColumn));
+    type->setCurrentIndex(qMax(0, type->findText(metaText(table, row, MetaTypeColumn))));
+    value->setText(metaText(table, row, MetaValueColumn));
 }
 
 } // namespace
@@ -277,8 +319,8 @@
     m_metaTable->setObjectName(QStringLiteral("metaTable"));
     m_metaTable->setHorizontalHeaderLabels({tr("名称"), tr("内容"), tr("类型")});
     // The table cannot be edited in place and selects one whole row at a time. Changes go through
-    // the fields above it, and slotRemoveDocMetaData can rely on the current row to name one
-    // entry.
+    // the fields above it, into which a selected row is copied (see createConnects), and
+    // slotRemoveDocMetaData can rely on the current row to name one entry.
     m_metaTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_metaTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_metaTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -365,6 +407,18 @@
     connect(m_addMeta, &QPushButton::clicked, this, &FVDocPropDialog::slotAddDocMetaData);
     connect(m_removeMeta, &QPushButton::clicked, this, &FVDocPropDialog::slotRemoveDocMetaData);
     connect(m_syncMeta, &QPushButton::clicked, this, &FVDocPropDialog::slotSyncDocMetaData);
+    // A selected row is offered for editing in the fields above the table. This only fills the
+    // fields; the document changes when the user presses the add button. The click is connected as
+    // well because a click on the row already selected changes no selection: it brings the stored
+    // entry back after the fields were altered.
+    auto loadSelected = [this] { loadMetaRow(m_metaTable, m_metaName, m_metaType, m_metaValue); };
+    connect(m_metaTable, &QTableWidget::itemSelectionChanged, this, loadSelected);
+    connect(m_metaTable, &QTableWidget::cellClicked, this, loadSelected);
+    // The first click of a double-click has loaded the row; what remains is to go to the value.
+    connect(m_metaTable, &QTableWidget::cellDoubleClicked, this, [this] {
+        m_metaValue->setFocus();
+        m_metaValue->selectAll();
+    });
     connect(m_securityMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FVDocPropDialog::slotEncryptTypeChanged);
 }
@@ -600,11 +654,9 @@
     for (int i = 0; i < n; ++i) {
         QString name, value;
         d->getDocumentMetaDataByIndex(i, name, value);
-        m_metaTable->setItem(i, 0, new QTableWidgetItem(name));
-        m_metaTable->setItem(i, 1, new QTableWidgetItem(value));
         // The type is worked out from the look of the value: "2024/01/31" is listed as a date,
         // "2024" as plain text.
-        m_metaTable->setItem(i, 2, new QTableWidgetItem(m_metaTypes.value(checkDateRight(value) ? 1 : 0)));
+        setMetaRow(m_metaTable, i, name, value, m_metaTypes.value(checkDateRight(value) ? 1 : 0));
     }
 }
 
@@ -655,15 +707,21 @@
         return;
     }
     const QString name = m_metaName->currentText();
-    // A new name needs only one more row at the end of the table. Replacing a value changes a row
-    // somewhere in the middle, so that branch reads the whole table again, and only after Yes.
+    // A new name needs only one more row at the end of the table. Replacing a value reads the
+    // whole table again, and only after Yes. Either way the entry's row is the selected one
+    // afterwards.
     if (!checkDataExist(name)) {
         d->setDocumentMetaData(name, value);
-        const int row = m_metaTable->rowCount();
-        m_metaTable->insertRow(row);
-        m_metaTable->setItem(row, 0, new QTableWidgetItem(name));
-        m_metaTable->setItem(row, 1, new QTableWidgetItem(value));
-        m_metaTable->setItem(row, 2, new QTableWidgetItem(m_metaType->currentText()));
+        // An entry stored with empty text counts as not existing but has a row all the same. That
+        // row takes the value, so that the name is not listed twice.
+        int row = findMetaRow(m_metaTable, name);
+        if (row < 0) {
+            row = m_metaTable->rowCount();
+            m_metaTable->insertRow(row);
+        }
+        // Filled before it is selected, because the selection copies the row into the fields.
+        setMetaRow(m_metaTable, row, name, value, m_metaType->currentText());
+        m_metaTable->setCurrentCell(row, MetaNameColumn);
     } else {
         FVMessageBox box(this);
         box.setStandardButtons(FVMessageBox::Yes | FVMessageBox::No);
@@ -674,6 +732,7 @@
         if (box.doModel() == FVMessageBox::Yes) {
             d->setDocumentMetaData(name, value);
             updateMetaDataView();
+            m_metaTable->setCurrentCell(findMetaRow(m_metaTable, name), MetaNameColumn);
         }
     }
     // The name may be one of the official ones, whether picked from the list or typed, so the
